The price file tests make disk changes fail while a file is being created and when the copier moves on to another block. Nothing checks what happens when writing a record or changing a header in an existing file fails, or when the copier's last block fails at the finish. These paths touch stored prices, so a lost write has to be reported and must not damage what the file already held. Please cover those failures, including a record write that has to grow the file first. Also make sure that a disk change hook set by a test cannot outlive it.

The tests already have a good tool for disk faults: `platform::setDiskChangeHook` takes a function that is asked before each disk change, and a DOS error returned from it makes that change fail before anything is altered. The creation tests use it to watch a rename and to fail each step of a creation in turn. The copier test uses it to fail the write of block 2 when the date 3700 moves the copier on to block 3.

What these places leave open is a failure on a file that already holds data. A failed creation can simply leave nothing behind, and the loop checks exactly that with `is_empty`. A failed write to an existing price file is a different matter, because the days and the header that were there before must survive, and the caller must learn that the new data did not arrive.

The interface makes clear promises here. `writeDailyRecord` gives the block size, or 0 when the block or the growth before it did not reach the file. The header functions give `kPriceFileNotWritten` when a change does not reach the file, and finishing a copy gives -1 when a block was not written whole. Each of these promises can be checked from the result and the raw bytes.

Growth is the part most worth pinning down. A record past the end needs zero blocks first, so one call makes several disk changes and can stop between any two of them. I do not want to hard-code how many changes that is, because the count belongs to the implementation. The creation loop already solves this: one successful run counts the changes, and then each round fails one of them. I take the same approach for record writes.

That pattern would now exist twice, so I move it into two small helpers. `countDiskChanges` runs an action and returns how many changes it made. `withFailingChange` runs an action with one numbered change refused by `kAccessDenied`, while the changes after it pass again. The creation loop keeps its meaning: the same closing of a created file is counted, the same minimum of 8 changes is asserted, and the expected result is still -1 with an empty directory in every round.

The hook itself is process-wide state, and the present code clears it with a separate `setDiskChangeHook({})` call after the action. Three of these hooks capture local variables by reference. If an exception left the test between the two calls, the hook would stay set and refer to variables that no longer exist. With more fault tests coming, I prefer a scope object, `ScopedDiskHook`, which sets the hook in its constructor and clears it in its destructor. The opening comment about hooks then describes that rule instead of asking each test to remember it.

In both helpers the counter is declared before the hook object, so the hook is cleared before the counter goes away. I also keep the counter outside the lambda and capture it by reference, as the existing hooks do. A counter held inside a mutable lambda would only work if the service never copies the function between calls, and a test should not depend on that.

The record test starts from a file of 2560 bytes with one day stored in slot 0, and it has three cases. The first writes 3655, which lies inside the file. The second writes the day 47 weeks after the first date. That is slot 235, or 6 * 34 + 31, so it lies in block 8 while the file ends with block 5. The third writes the same day into a file cut to 552 bytes, where block 2 is short and has to be filled up before further blocks can follow.

In each round I ask for three things. The result must be 0. The bytes the file held before must still be there at its start, although the file may be longer, because some zero blocks may already have been added. Finally, the same write made again without a fault must give 512 and produce exactly the file that the undisturbed write produced. The last check shows that an interrupted growth leaves a state from which the next write can recover.

I deliberately do not demand that a failed growth leaves the length unchanged. The interface promises a result of 0 but says nothing about cutting the file back, so such a check would invent a rule. I also assert that the counted number of changes is above 0, since a loop with no rounds would otherwise pass without testing anything.

For the headers, one test makes every change fail and calls `updatePriceHeader`, `renamePriceHeader` and `changePriceHeader` on a sound file. Each must give `kPriceFileNotWritten`, which is -3, and the file must match its earlier bytes. Afterwards `changePriceHeader` runs without the fault and sets byte 91 to 'L'. It must give 0, and the file must differ from the old one in that byte alone. This second half proves that the refusals came from the fault and not from a call that could never have worked.

The copier needs one more case beside the present one. Take the present input: 3654 is copied, 3700 follows while changes fail, and the finish runs after the hook is cleared. The -1 there comes from the flag kept in `caches`. In the new case only 3654 is copied, so its block is still in the cache when the finish begins, and the finish itself runs under the fault. It must also give -1, clear `copierFailed`, and leave the file exactly as it was created, because no change got through.

I give that case its own `PriceFileCaches`, so it does not depend on what the earlier files in the same test left in the shared one. I do not check a finish in which the records are written and only the raising of the last date fails. The interface speaks of a block of the file not being written whole, which probably includes the header, but that should be checked against the implementation before a test fixes it.

Nothing outside the tests has to change, and no present check is dropped or weakened. The existing rename hook keeps its conditions and its message and only moves into a scope, so `handle` has to be declared before that scope in order to be used after it. If the program keeps its documented results, all the new checks hold. If one fails, it points to a write that was lost without being reported or to stored bytes that a failed write damaged.

@@ -2,9 +2,10 @@
  * Checks the daily price files byte for byte: a header in block 1, then blocks of 34 records of 15
  * bytes, with the slot of a day counted in weekdays from the file's first date. Most tests create
  * a real file through `makeFile` in a scratch directory that is also the current one, close the
- * handle, then read the raw bytes back. Disk change hooks watch single changes or make them fail,
- * and a test that sets one clears it again. The caches handed to the reader and the copier carry a
- * block from call to call, so the order of those calls matters.
+ * handle, then read the raw bytes back. Disk change hooks watch single changes or make them fail;
+ * they are set through `ScopedDiskHook`, which clears them at the end of its scope. The caches
+ * handed to the reader and the copier carry a block from call to call, so the order of those calls
+ * matters.
  */
 #include "common/store/price_file.h"
 
@@ -42,6 +43,41 @@
 // handle above 0, which the caller has to close, or -1 when no file was created.
 int makeFile(const char* ticker = "IBM") {
     return createPriceFile("", ticker, "Intl Machines", kJan1st1990, "1", "22", "55", "6");
+}
+
+// Keeps a disk change hook set while the object lives. The hook belongs to the whole process, so
+// one left behind would reach into the next test.
+class ScopedDiskHook {
+  public:
+    explicit ScopedDiskHook(const platform::DiskChangeHook& hook) {
+        platform::setDiskChangeHook(hook);
+    }
+    ~ScopedDiskHook() { platform::setDiskChangeHook({}); }
+    ScopedDiskHook(const ScopedDiskHook&) = delete;
+    ScopedDiskHook& operator=(const ScopedDiskHook&) = delete;
+};
+
+// A hook under which no change reaches the disk.
+int failEveryChange(platform::DiskChange, std::string_view) { return platform::kOtherFailure; }
+
+// Runs `action` undisturbed and tells how many disk changes it made.
+template <typename Action>
+int countDiskChanges(Action action) {
+    int changes = 0;
+    ScopedDiskHook hook([&](platform::DiskChange, std::string_view) { return ++changes, 0; });
+    action();
+    return changes;
+}
+
+// Runs `action` with just its change number `failing`, counted from 1, refused. Later changes
+// pass again.
+template <typename Action>
+void withFailingChange(int failing, Action action) {
+    int seen = 0;
+    ScopedDiskHook hook([&](platform::DiskChange, std::string_view) {
+        return ++seen == failing ? int{platform::kAccessDenied} : 0;
+    });
+    action();
 }
 
 TEST(PriceFile, NamesAddXXToDeviceNamesAndRefuseUnplainTickers) {
@@ -234,6 +270,52 @@
     EXPECT_EQ(slice(file, 6 * 512, 512), Bytes(512, 0));  // the block grown between
 }
 
+// A record write can fail in its own block or in the growth before it. Either way it gives 0, the
+// bytes the file held stay as they were, and the same write made again completes the file.
+TEST(PriceFile, ARecordWriteThatFailsIsToldAndCanBeRepeated) {
+    ScratchDir dir;
+    int handle = makeFile();
+    EXPECT_EQ(writeDailyRecord(handle, kJan1st1990, kJan1st1990, {9, 8, 8.5f, 70}), 512);
+    closePriceFile(handle);
+    const Bytes stored = readBytes("IBM.DAT");
+    ASSERT_EQ(stored.size(), 2560u);
+    // 47 weeks on is slot 235, which lies in block 8, three blocks past the end of a new file.
+    struct Case {
+        const char* what;
+        std::size_t length;
+        MarketDate date;
+    } cases[] = {
+        {"a day within the file", 2560, kJan1st1990 + 1},
+        {"a day past the end", 2560, kJan1st1990 + 47 * 7},
+        {"a day past a short last block", 512 + 40, kJan1st1990 + 47 * 7},
+    };
+    forEachCase(cases, &Case::what, [&](const Case& c) {
+        const Bytes before = slice(stored, 0, c.length);
+        auto write = [&] {
+            PriceFileHeader h;
+            const int opened = openPriceFile("", "IBM", h);
+            const long written = writeDailyRecord(opened, kJan1st1990, c.date, {3, 2, 2.5f, 40});
+            closePriceFile(opened);
+            return written;
+        };
+        platform::testing::writeBytes("IBM.DAT", before);
+        const int changes = countDiskChanges([&] { EXPECT_EQ(write(), 512); });
+        ASSERT_GT(changes, 0);
+        const Bytes whole = readBytes("IBM.DAT");
+        for (int failing = 1; failing <= changes; ++failing) {
+            SCOPED_TRACE("change " + std::to_string(failing) + " fails");
+            platform::testing::writeBytes("IBM.DAT", before);
+            withFailingChange(failing, [&] { EXPECT_EQ(write(), 0); });
+            // Zero blocks added before the failure may remain, so only the old bytes are compared.
+            const Bytes left = readBytes("IBM.DAT");
+            ASSERT_GE(left.size(), before.size());
+            EXPECT_EQ(slice(left, 0, before.size()), before);
+            EXPECT_EQ(write(), 512);
+            EXPECT_EQ(readBytes("IBM.DAT"), whole);
+        }
+    });
+}
+
 // A read never writes: past the end, or in a last block cut short, the days it lacks read as
 // empty and the file stays byte for byte; the days the short block holds read as they are.
 TEST(PriceFile, ReadingPastTheEndOrAShortLastBlockChangesNothing) {
@@ -282,14 +364,17 @@
     std::vector<std::string> renamed;
     // The hook is asked at each disk change, and returning 0 lets the change go ahead. For a
     // rename it is given the old name, which is why the work file's name is collected here.
-    platform::setDiskChangeHook([&](platform::DiskChange change, std::string_view path) {
-        if (change == platform::DiskChange::kRename) renamed.emplace_back(path);
-        EXPECT_TRUE(change == platform::DiskChange::kRename || !std::filesystem::exists("IBM.DAT"))
-            << "the name is taken before the file is whole";
-        return 0;
-    });
-    int handle = makeFile();
-    platform::setDiskChangeHook({});
+    int handle = -1;
+    {
+        ScopedDiskHook watching([&](platform::DiskChange change, std::string_view path) {
+            if (change == platform::DiskChange::kRename) renamed.emplace_back(path);
+            EXPECT_TRUE(change == platform::DiskChange::kRename ||
+                        !std::filesystem::exists("IBM.DAT"))
+                << "the name is taken before the file is whole";
+            return 0;
+        });
+        handle = makeFile();
+    }
     ASSERT_GT(handle, 0);
     closePriceFile(handle);
     EXPECT_EQ(renamed, std::vector<std::string>{"WORKFILE.TMP"});
@@ -314,13 +399,9 @@
 // Every change of a creation that fails leaves no file under either name.
 TEST(PriceFile, AFailedCreationLeavesNoFileBehind) {
     ScratchDir dir;
-    int changes = 0;
     // A first creation that succeeds only counts the changes, so the loop below covers them all
     // without knowing their number in advance.
-    platform::setDiskChangeHook(
-        [&](platform::DiskChange, std::string_view) { return ++changes, 0; });
-    closePriceFile(makeFile());
-    platform::setDiskChangeHook({});
+    const int changes = countDiskChanges([] { closePriceFile(makeFile()); });
     // Without this, the creations below would fail because the name is taken, not because of the
     // failing change.
     std::filesystem::remove("IBM.DAT");
@@ -329,12 +410,7 @@
     // does not block the removal of the work file.
     for (int failing = 1; failing <= changes; ++failing) {
         SCOPED_TRACE("change " + std::to_string(failing) + " fails");
-        int seen = 0;
-        platform::setDiskChangeHook([&](platform::DiskChange, std::string_view) {
-            return ++seen == failing ? int{platform::kAccessDenied} : 0;
-        });
-        EXPECT_EQ(makeFile(), -1);
-        platform::setDiskChangeHook({});
+        withFailingChange(failing, [] { EXPECT_EQ(makeFile(), -1); });
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
@@ -376,6 +452,30 @@
     });
     PriceFileHeader h;
     EXPECT_EQ(openPriceFile("", "NONE", h), kPriceFileMissing);
+}
+
+// A header change that does not reach the file says so and leaves the old header whole.
+TEST(PriceFile, AHeaderUpdateThatFailsIsToldAndChangesNothing) {
+    ScratchDir dir;
+    closePriceFile(makeFile());
+    const Bytes before = readBytes("IBM.DAT");
+    ASSERT_EQ(before.size(), 2560u);
+    const std::vector<std::string> fields(9, "X");
+    MarketDate first = 0, last = 0;
+    auto setSide = [](std::span<std::uint8_t> block) { block[91] = 'L'; };
+    {
+        ScopedDiskHook failing(failEveryChange);
+        EXPECT_EQ(updatePriceHeader("", "IBM", fields, first, last), kPriceFileNotWritten);
+        EXPECT_EQ(renamePriceHeader("", "IBM", "NEW NAME"), kPriceFileNotWritten);
+        EXPECT_EQ(changePriceHeader("", "IBM", setSide), kPriceFileNotWritten);
+    }
+    EXPECT_EQ(readBytes("IBM.DAT"), before);
+
+    // Without the fault the same change gets through, and it changes its own byte alone.
+    EXPECT_EQ(changePriceHeader("", "IBM", setSide), 0);
+    Bytes expected = before;
+    expected[91] = 'L';
+    EXPECT_EQ(readBytes("IBM.DAT"), expected);
 }
 
 // The list, the scratch file and the settings are the suite's own: no ticker names them.
@@ -496,16 +596,28 @@
     // A block the copier could not write is told at the finish.
     handle = makeFile("FULL");
     copyDailyRecord(caches, handle, kJan1st1990, 3654, {1, 1, 1, 1});
-    platform::setDiskChangeHook(
-        [](platform::DiskChange, std::string_view) { return int{platform::kOtherFailure}; });
-    // 3700 belongs to block 3, so the copier has to write block 2 first, and the hook makes that
-    // write fail.
-    copyDailyRecord(caches, handle, kJan1st1990, 3700, {2, 2, 2, 2});  // block 2 written now
-    platform::setDiskChangeHook({});
+    {
+        ScopedDiskHook failing(failEveryChange);
+        // 3700 belongs to block 3, so the copier has to write block 2 first, and the hook makes
+        // that write fail.
+        copyDailyRecord(caches, handle, kJan1st1990, 3700, {2, 2, 2, 2});  // block 2 written now
+    }
     // The hook is gone by now, so the -1 can only come from the failure kept in the caches. The
     // finish also clears that flag, or the next copy would be reported as failed too.
     EXPECT_EQ(copyDailyRecord(caches, handle, 0, 0, {}), -1);
     EXPECT_FALSE(caches.copierFailed);
+
+    // The last block is written by the finish itself, which has to tell its own failure too.
+    handle = makeFile("ENDS");
+    const Bytes fresh = readBytes("ENDS.DAT");
+    PriceFileCaches ending;
+    EXPECT_EQ(copyDailyRecord(ending, handle, kJan1st1990, 3654, {1, 1, 1, 1}), 0);
+    {
+        ScopedDiskHook failing(failEveryChange);
+        EXPECT_EQ(copyDailyRecord(ending, handle, 0, 0, {}), -1);
+    }
+    EXPECT_FALSE(ending.copierFailed);
+    EXPECT_EQ(readBytes("ENDS.DAT"), fresh);
 }
 
 TEST(PriceFile, HeaderUpdatesKeepTheDatesAndTheChartBytes) {
